A key request body whose strings use JSON's `\u` escapes is refused today, although it is well-formed JSON and names a pad key. `{"key": "\u0031"}` is the same document as `{"key": "1"}`, yet it yields no key. A client whose JSON encoder escapes characters such as `/` this way sees valid key presses rejected.

Accept four-digit `\u` escapes, with hex digits in either case, in both the member name and the key name, and treat them as the characters they stand for. Malformed or cut-off escapes, and escapes outside printable ASCII, must still give no key.

`ReadKeyBody` promises the key of a JSON object whose single member is `"key"` with a string that names a pad key. JSON lets any character in a string be written as a backslash, a `u` and four hexadecimal digits, and a reader is meant to treat that spelling as the character itself. The present string reader does not do that, so the promise fails for a body that is valid JSON and does name a key.

The cause sits in the escape branch of `ReadString`. After a backslash it takes one more character and returns false unless that character is a quote, a backslash or a slash. The comment above the function justifies this by saying a key name needs no more escapes. That holds for what a name must contain, but not for how an encoder may choose to write it: some encoders write a slash or other punctuation as a `\u` escape, and the slash is itself a pad key name.

Take the body `{"key":"\u0031"}`. The member name reads as `key`, and then the value starts with a backslash. The branch takes the `u`, finds it is none of the three accepted characters, and returns false, so `ReadKeyBody` gives `std::nullopt`. With the escape decoded, the digits 0, 0, 3 and 1 make 0x31, which is the character `1`. The value becomes the one-character string `1`, and the table entry for it gives `PadKey::Digit1`, exactly as the plain spelling does.

The right place for this is the cursor, not the lookup. Adding escaped spellings to `kKeyNames` would mean several variants per name, since the hex letters come in both cases and any subset of characters may be escaped. It would also leave the member name unsolved, because `"\u006bey"` is just as much `"key"`. If `ReadString` hands out decoded text, the comparison with `"key"` and the table lookup both work unchanged.

I don't want to grow this into a general JSON string decoder. A `\u` escape names a UTF-16 code unit, and a full decoder would have to join surrogate pairs and emit UTF-8. The reader accepts only printable ASCII in plain form, so I hold an escaped character to the same range, 0x20 to 0x7E. `\u00e9` decodes to 0xE9, which is above 0x7E, and fails. Surrogates fail for the same reason, so pairs need no handling. To keep the two paths from drifting apart, the range test moves into one small helper, `IsPrintableAscii`, which both use.

The short escapes such as `\n` and `\t` stay refused. They stand for control characters, which the printable range excludes, so accepting them in the reader would only move the failure to another line. That leaves exactly one new form, and the accepted set is still easy to state in the comment above `ReadString`.

Bounds need care, because the digits are read as a group. The cursor position never passes the end of the text, so `text_.size() - pos_` cannot wrap, and I can compare it with the four digits required before touching any of them. A body that stops after `\u003` has three characters left and fails there. A short escape inside a longer body, such as `{"key":"\u31"}`, has four characters left, but the third of them is the closing quote. That is not a hex digit, so the escape fails instead of swallowing the end of the string.

For the digits I write a tiny helper that returns the value or -1. `std::stoi` and `strtoul` would accept leading blanks, a sign or an `0x` prefix, and they want a string of their own. `std::from_chars` is closer, but it may stop early at a non-digit, so I would have to check how far it got, and a leading minus depends on the target type. Four calls to a plain function leave no such questions.

A decoded quote deserves a thought. `\u0022` stands for a quote that belongs to the string's content, not for its end. In `ReadString` the test for the closing quote looks at the raw character before the escape branch runs, so a quote produced by an escape goes on to the length check and is appended. The same already applies to the existing backslash-quote escape, and the order of these steps stays as it is.

The length limit keeps its meaning too. `out.size()` counts decoded characters, so an escape of six raw characters adds one to the name, and `kMaxKeyName`, which is 16, still bounds what is stored. The comment about this already says that an escape counts as one character, but I want it to say that this is so however long the escape's spelling is, since a reader could now doubt it.

For callers the only difference is that some bodies that gave nothing now give a key. The board routes pass the request body straight to `ReadKeyBody` and work with the optional it returns, so they need no change. The fuzzer takes a key that was read from arbitrary bytes, rebuilds a body from the plain name and expects the same key, and that property should hold for escaped spellings as well, because both arrive at the same decoded name. One thing still has to be checked: whether any existing body case in the request reader tests expects a `\u` spelling to be refused, since that would contradict the JSON reading I am following.

New cases should pin down `\u0031` giving `Digit1`, an escaped slash with both `\u002f` and `\u002F`, an escape in the middle of a longer name such as `Page\u0055p`, and an escaped member name. On the refusing side they should cover a non-hex digit, fewer than four digits both at the end of the text and before a closing quote, `\u0000`, `\u007f` and `\u00e9`. A name of seventeen escaped characters should fail as well, though only a direct test of the reader could tell the length check from a failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps pad key names to keys, reads a key request body strictly, and compares secrets. ReadKeyBody
  * walks a JsonCursor through exactly {"key": "<name>"}, where each step either advances past its
- * token or fails, and then looks the name up in kKeyNames. SecretsEqual folds every byte
+ * token or fails, and then looks the name up in kKeyNames. Strings come out of the cursor decoded,
+ * so a name spelled with JSON escapes is the same name. SecretsEqual folds every byte
  * difference into one value, with no early exit once the lengths match.
  */
 #include "net/PadKey.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Searched linearly and matched case by case: "enter" or "pageup" names no key.
+// Searched linearly and matched case by case: "enter" or "pageup" names no key. The names stand
+// here in decoded form, the form in which JsonCursor hands strings out.
 constexpr std::array<std::pair<std::string_view, PadKey>, 16> kKeyNames{{
     {"0", PadKey::Digit0},
     {"1", PadKey::Digit1},
@@ -33,6 +35,19 @@
     {"PageUp", PadKey::PageUp},
     {"PageDown", PadKey::PageDown},
 }};
+
+// The characters a string of the body may hold, whether written plainly or as an escape.
+constexpr bool IsPrintableAscii(unsigned int code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A cursor over the body; every reader leaves it after what it read, or returns false.
 class JsonCursor {
@@ -57,8 +72,9 @@
         SkipBlanks();
         return pos_ == text_.size();
     }
-    // A JSON string of printable ASCII, with the escapes \" \\ \/ (a key name needs no more);
-    // at most kMaxKeyName characters.
+    // A JSON string of printable ASCII, handed out decoded; at most kMaxKeyName characters. The
+    // escapes are \" \\ \/ and \u with four hex digits. The short escapes for control characters
+    // (\n, \t and the like) fail, as those characters do.
     bool ReadString(std::string& out) {
         if (!Take('"')) return false;
         out.clear();
@@ -66,15 +82,12 @@
             char c = text_[pos_++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (pos_ >= text_.size()) return false;
-                c = text_[pos_++];
-                if (c != '"' && c != '\\' && c != '/') return false;
-            } else if (static_cast<unsigned char>(c) < 0x20 ||
-                       static_cast<unsigned char>(c) > 0x7E) {
+                if (!ReadEscape(c)) return false;
+            } else if (!IsPrintableAscii(static_cast<unsigned char>(c))) {
                 return false;
             }
-            // An escape counts as one character, and the check comes before each push: a
-            // 16-character name is read, a 17th character fails.
+            // An escape counts as one character, however long its spelling, and the check comes
+            // before each push: a 16-character name is read, a 17th character fails.
             if (out.size() >= kMaxKeyName) return false;
             out.push_back(c);
         }
@@ -83,6 +96,33 @@
     }
 
   private:
+    static constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+    // The rest of an escape, after its backslash; out is the character it stands for.
+    bool ReadEscape(char& out) {
+        if (pos_ >= text_.size()) return false;
+        const char kind = text_[pos_++];
+        if (kind == 'u') return ReadUnicodeEscape(out);
+        if (kind != '"' && kind != '\\' && kind != '/') return false;
+        out = kind;
+        return true;
+    }
+    // The four hex digits after \u. Surrogates need no pairing here: like everything else
+    // outside printable ASCII, they fail.
+    bool ReadUnicodeEscape(char& out) {
+        if (text_.size() - pos_ < kUnicodeEscapeDigits) return false;
+        unsigned int code = 0;
+        for (const char digit : text_.substr(pos_, kUnicodeEscapeDigits)) {
+            const int value = HexDigitValue(digit);
+            if (value < 0) return false;
+            code = code * 16 + static_cast<unsigned int>(value);
+        }
+        pos_ += kUnicodeEscapeDigits;
+        if (!IsPrintableAscii(code)) return false;
+        out = static_cast<char>(code);
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -100,7 +140,8 @@
     JsonCursor cursor(body);
     std::string member;
     std::string value;
-    // A second member fails at Take('}'), because a comma follows the first value.
+    // Both strings are compared decoded, so escapes in the member name or the key name do not
+    // matter. A second member fails at Take('}'), because a comma follows the first value.
     if (!cursor.Take('{') || !cursor.ReadString(member) || member != "key" || !cursor.Take(':') ||
         !cursor.ReadString(value) || !cursor.Take('}') || !cursor.AtEnd()) {
         return std::nullopt;
